Reading a registry value fails with -3 if the value grows between the size query and the read, even though a second read would usually succeed. Such a read should recover from this by itself, so that a concurrent writer does not make it fail needlessly. A value that keeps growing must still end in -3.

The read uses two queries. The first asks for the size, then `data` is allocated with that size, and the second `reg_query_value` call fills it. If another process stores a longer value in between, the second call gives `error_more_data`, and the function prints the "buffer not big enough" message and returns -3. Nothing is wrong with the registry in that case, because the buffer is merely out of date. The program reads a service's `ConfigArgs` this way, and several processes may use the registry at once.

The registry interface already supplies what a repeat needs: on `error_more_data` it sets `size` to the size the value needs. I can therefore allocate again with that number and repeat the second query, without going back to the size query. Allocating some spare room up front would only make the failure rarer, and the amount would be a guess. An unbounded loop could in theory keep a reader busy for as long as a writer keeps extending the value, so I limit it to three attempts through a named constant.

Suppose the size query announces 40 bytes and the value grows to 64 before the read. Today the second query gives `error_more_data` and the result is -3. With the loop, `size` becomes 64, the next attempt allocates 64 bytes, and the read succeeds if the value is left alone. If the value needs 64, then 80, then 96 bytes at the three reads, the third attempt also fails, and the existing message and -3 follow.

The allocation has to move inside the loop together with its `std::bad_alloc` handling, so running out of memory on a later attempt is reported and gives -2 as well. Any status other than `error_more_data` ends the loop at once, so a value that is deleted or shrinks meanwhile is not read again. The comment about growth and -3 needs to change too. A test should pin down one growth followed by success, and growth on all three attempts giving -3. Both need a controlled writer between the queries, which probably means a substitute for the registry call.

@@ -19,6 +19,9 @@
 namespace {
 
 const winenv::RegistryKey hklm = winenv::RegistryKey::root(winenv::hive::local_machine);
+
+// How often a value is read before one that keeps growing is given up.
+constexpr int value_read_attempts = 3;
 
 std::string message_text(std::uint32_t code) {
   // The fallback text carries the error of the formatting call, so a report is never left without
@@ -117,16 +120,20 @@
   if (status == winenv::error_file_not_found) return -1;
   if (status != winenv::error_success) return registry_failure(status, "RegQueryValueEx(key " + key + ")");
   if (size == 0) return -1;
-  try {
-    data.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    report_malloc_failed();
-    return -2;
-  }
-  // The value can change between the two queries: if it is gone the result is -1, if it grew -3,
+  // The value can change between the two queries: if it is gone the result is -1, if it grew it is
+  // read again with the size that error_more_data left in size, and -3 only follows the last attempt,
   // and if it shrank data is cut to what arrived. When 40 bytes were announced and 24 come, data
   // ends with 24 bytes and 24 is returned.
-  status = winenv::reg_query_value(opened, value_name, &type, data.data(), &size);
+  int attempt = 0;
+  do {
+    try {
+      data.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+      report_malloc_failed();
+      return -2;
+    }
+    status = winenv::reg_query_value(opened, value_name, &type, data.data(), &size);
+  } while (status == winenv::error_more_data && ++attempt < value_read_attempts);
   if (status == winenv::error_more_data) {
     std::fprintf(stderr, "Error getting registry value %s: buffer not big enough\n", key.c_str());
     return -3;
